The sign-in details dialog spells out which box belongs to which override separately when it fills the boxes, when it greys in the built-in values and when it reads the boxes back. These lists can drift apart, and swapping two strings would still compile. State the pairing once and let all three follow it. What the user sees and what the dialog returns must stay the same.

The constructor pairs the five line edits with the members of `overrides` in a local array and fills them in a loop. It then names four of the boxes again, one statement each, to set their placeholders from `builtIn`. `Values` names all five once more, this time as a positional initializer for `OAuthOverrides`. Every member of that struct is a `QString`, so if two entries in the `Values` list were exchanged, the compiler would accept it and the token URL could come back as the authorization URL. Nothing is wrong with the present order, but its correctness rests on three lists agreeing.

The pairing itself does not depend on a particular dialog or a particular set of overrides, so I want it as one file-local table of member pointers: a box in `Ui::OAuthDetailsDialog` and a string in `OAuthOverrides`. The constructor's array cannot serve `Values` as it stands, because it holds copies of the strings, which are good for filling a box but not for writing a result. Moving only the placeholders into that array would shorten the constructor and still leave `Values` with its own list. With member pointers, the same entry works in both directions.

The placeholders need one small step first. `OAuthClient` keeps its two addresses as `QUrl`, while the boxes show strings, so I put the built-in values into an `OAuthOverrides` with `toString()` applied to both addresses. The loop can then read the stored value and the built-in value through the same member pointer. That local initializer is still positional, but it is the only such list left here, and a mistake in it would affect the greyed text, not the returned values.

The secret needs care, because the built-in client has a `ClientSecret` too and it must not appear as a placeholder. Its slot in the local struct is therefore explicitly empty. The loop now calls `setPlaceholderText` on that box with an empty string, which leaves a line edit without a placeholder just as before, assuming the form sets none of its own, which is probably so. The echo mode stays a separate statement, since it concerns the secret alone. Stored overrides still go in untrimmed, and trimming still happens only on the way out.

For example, if the stored `ClientId` is `abc` and the user changes the box to ` abc2 `, `Values` gives `abc2` under the present lines and under the new ones. An empty `Scope` leaves its box empty with `builtIn.Scope` greyed in it, and it reads back empty in both. A test should construct the dialog with five different strings and expect each named box to show its own string as well as `Values` to equal the input, because a pair crossed in the table would still come back unchanged from `Values`. It should also check that a box holding only spaces reads back empty, and that the secret's placeholder is empty.

@@ -10,6 +10,18 @@
 
 #include "platform/Accessibility.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+// Each box with the override it edits: the constructor fills the boxes by it, Values reads them back.
+const std::pair<QLineEdit *Ui::OAuthDetailsDialog::*, QString OAuthOverrides::*> overrideBoxes[] = {
+    {&Ui::OAuthDetailsDialog::clientIdEdit, &OAuthOverrides::ClientId},
+    {&Ui::OAuthDetailsDialog::clientSecretEdit, &OAuthOverrides::ClientSecret},
+    {&Ui::OAuthDetailsDialog::authorizeUrlEdit, &OAuthOverrides::AuthorizeUrl},
+    {&Ui::OAuthDetailsDialog::tokenUrlEdit, &OAuthOverrides::TokenUrl},
+    {&Ui::OAuthDetailsDialog::scopeEdit, &OAuthOverrides::Scope}};
+
+} // namespace
 
 OAuthDetailsDialog::OAuthDetailsDialog(const QString &provider, const OAuthOverrides &overrides, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::OAuthDetailsDialog>())
@@ -27,22 +39,18 @@
             : tr("空欄の項目は %1 の既定の値を使います。自分で登録したクライアントIDを使うときに入力してください"
                  "（README の「サインイン用のクライアントID」）。")
                   .arg(builtIn.Name));
-    const std::pair<QLineEdit *, QString> boxes[] = {{ui->clientIdEdit, overrides.ClientId},
-                                                     {ui->clientSecretEdit, overrides.ClientSecret},
-                                                     {ui->authorizeUrlEdit, overrides.AuthorizeUrl},
-                                                     {ui->tokenUrlEdit, overrides.TokenUrl},
-                                                     {ui->scopeEdit, overrides.Scope}};
-    for (const auto &[box, value] : boxes) {
+    // The secret's place stays empty, so its box gets no placeholder.
+    const OAuthOverrides placeholders = {builtIn.ClientId, {}, builtIn.AuthorizeUrl.toString(),
+                                         builtIn.TokenUrl.toString(), builtIn.Scope};
+    for (const auto &[box, value] : overrideBoxes) {
+        QLineEdit *edit = (*ui).*box;
         // The stored overrides go in as they are; an empty one leaves its box empty, so the
         // placeholder shows through.
-        box->setText(value);
-        box->setMinimumWidth(390); // room for the built-in URLs the empty boxes show
+        edit->setText(overrides.*value);
+        edit->setPlaceholderText(placeholders.*value);
+        edit->setMinimumWidth(390); // room for the built-in URLs the empty boxes show
     }
-    ui->clientIdEdit->setPlaceholderText(builtIn.ClientId);
-    ui->authorizeUrlEdit->setPlaceholderText(builtIn.AuthorizeUrl.toString());
-    ui->tokenUrlEdit->setPlaceholderText(builtIn.TokenUrl.toString());
-    ui->scopeEdit->setPlaceholderText(builtIn.Scope);
-    // The secret gets no placeholder, and it is hidden except while it is being typed.
+    // The secret is hidden except while it is being typed.
     ui->clientSecretEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     NameControlsByTheirLabels(this);
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,10 +61,11 @@
 
 OAuthOverrides OAuthDetailsDialog::Values() const
 {
+    OAuthOverrides values;
     // Trimmed, so a value of only spaces reads back empty, like one never typed.
-    return {ui->clientIdEdit->text().trimmed(), ui->clientSecretEdit->text().trimmed(),
-            ui->authorizeUrlEdit->text().trimmed(), ui->tokenUrlEdit->text().trimmed(),
-            ui->scopeEdit->text().trimmed()};
+    for (const auto &[box, value] : overrideBoxes)
+        values.*value = ((*ui).*box)->text().trimmed();
+    return values;
 }
 
 std::optional<OAuthOverrides> OAuthDetailsDialog::Edit(const QString &provider, const OAuthOverrides &overrides,
